The pixel checks in the container tests do far more copying than they need. Reading one point on screen captures the form's whole client area, and several tests read up to eight points of the same unchanged picture this way. The flat-colour check also copies the whole control canvas to look at nine pixels, and taking a control's picture duplicates the full capture first. Make these readings cheap, so that points belonging to one settled state share one capture. Every existing check must keep its points, colours and tolerances, and a failed canvas check must still say where it looked.

The cost sits in the fixture's pixel readers. `screen(x, y)` calls `capture_window(t->hwnd())` and then takes a single pixel from the result with `at`. The capture covers the form's whole client area, so the price of one pixel is the price of all of them. Under Wine, reading the screen back is probably among the slower things these tests do, because the pixels have to come from the display server.

The tests then call `screen` once per point. In the progress bar test the loop over three names reads the screen twice per bar, because the `screen` call in the last check stands before `|| !full` and is always evaluated. The vertical bar adds two more reads. That makes eight full captures, and between the first and the last of them the test neither sends input nor pumps a message, so all eight are meant to be the same picture.

`shows` has the same problem twice over. It captures the whole window for one `flat_near` call and then copies the canvas at `client_width` by `client_height` for a second one. `flat_near` looks only at the point and its eight neighbours, so nine pixels of each copy matter. In the group box test two `shows` calls and two `screen` calls give four window captures and two full canvas copies, all for the state left by a single `repaint`.

`shot_of` wastes memory rather than captures. It copies the complete capture into `part`, overwrites the size, clears the pixels and pushes the control's pixels back one at a time through the bounds-checked `at`. `Image` holds only a width, a height and the pixels, so the full copy preserves nothing that is kept.

The remedy I choose is to let a test hold the capture. A small fixture function, `window_shot`, returns the client area as it is now, and `shows` gains a form that takes such an `Image`. A test takes one shot per settled state and reads all its points from it. The form of `shows` without an image stays and takes its own shot, and `screen` stays for states in which a single point is read.

An obvious alternative is to leave the tests alone and have `screen` grab a one-pixel rectangle through `capture_screen`. That shrinks each copy, but every point still costs its own trip to the screen, and it needs a translation from client to screen coordinates that the present code does not have. It would also lean on two capture routines agreeing with each other. Reading from a capture made by `capture_window` keeps the source of the pixels exactly as it is.

Another alternative is to cache the last capture inside the fixture and drop it whenever messages are pumped. I reject that because the tests pump through several routes, such as `hover`, `leave`, `pump_until` and `settle_paints`, and one forgotten route would make a check read a stale picture and pass. An explicit local variable shows which state the pixels belong to, and a new state visibly needs a new shot.

For the canvas there is no need to share anything, because `capture_dc` already accepts an origin and a size. `shows` can copy the 3 x 3 block that starts at `x - 1, y - 1` and check its centre. For a point at (100, 200) the present code copies the full canvas and checks (100, 200) in it. The new code copies from (99, 199), three pixels each way, and checks (1, 1). Those are the same nine canvas pixels against the same colour and tolerance.

Two details follow from the smaller block. `flat_near` wants its point one pixel inside the picture, and (1, 1) in a 3 x 3 picture satisfies that exactly. However, the block no longer tells whether the point lies inside the canvas at all. The screen check still runs first on a picture of the whole client area, and it rejects a point at or beyond the edge. The canvas is probably the same size, since the comment there says that both share the form's coordinates.

The failure text needs attention too. `flat_near` names the pixels that are off, and for the canvas it would now name them relative to the block, which is useless by itself. The suffix therefore carries the form coordinates of the centre, next to the words that say the canvas was the wrong one. The suffix for the screen stays " (screen)", because there the coordinates are still the form's own.

The up-down test needs the most care, because its two lambdas capture separately and the test moves through five states: plain, first half hovered, second half hovered, pressed and left again. It makes nine captures for them today. One lambda that returns the red of both points from one shot brings that to five. The relative checks remain as they are: with a plain red of 200 in the first half, the hovered value still has to be below 185, and the unlit half still has to stay within 6 of its plain value. The pressed comparison uses the second value of the reading taken while the second half was hovered, which is what `lit_second` holds now.

The tab control test has two states, because it sets `background_colour` to 0 and repaints in the middle. It therefore needs two shots, and the second must be taken after the second `repaint`. Taking it earlier would read tabs that still lie under the page's colour. `tab_item` only asks the control for a rectangle, so calling it after the shot does not make the shot out of date. Seven window captures become two there.

The picture box test must take its shot after `settle_paints`, since it invalidates the box first. The plain container test and the opening state of the trackbar test rest on the settling done before them, as their present reads do. In `shot_of`, `Image::part` gives the control's piece directly, with 0 for anything outside the picture, which is also what `at` returns. For a rectangle from (10, 130) to (210, 150) both ways yield 4,000 pixels in the same row order. The mask `0xFFFFFF` is then applied to each of them, so comparing two shots means what it means today.

No new test case is needed, because the existing checks pin the behaviour: every point, expected colour and tolerance stays. What a reviewer should verify is that no shot outlives its state, meaning that nothing between taking a shot and its last use moves the mouse, pumps messages or repaints. There is also a small gain in strictness, since checks that compare two points, such as the selected tab's top against its bottom, now compare pixels from the same moment.

@@ -282,15 +282,27 @@
     settle_paints();
   }
   Argb canvas(int x, int y) const { return pixel_of(rec().control_canvas_dc, x, y); }
-  Argb screen(int x, int y) const { return capture_window(t->hwnd()).at(x, y); }
-  // Screen and control canvas both show `expected` flat around (x, y).
-  ::testing::AssertionResult shows(int x, int y, Argb expected, int tolerance = 10) const {
+  // The form's client area as it is on screen now. Every capture copies the whole area, so a test
+  // that reads several points of one settled state takes one shot and reads them all from it. A
+  // shot is out of date as soon as messages are pumped.
+  Image window_shot() const { return capture_window(t->hwnd()); }
+  // One point from a capture of its own, for a state in which a single point is read.
+  Argb screen(int x, int y) const { return window_shot().at(x, y); }
+  // `shot` and the control canvas both show `expected` flat around (x, y).
+  ::testing::AssertionResult shows(const Image& shot, int x, int y, Argb expected, int tolerance = 10) const {
     // The same point is read in both, since the window capture and the canvas share the form's
     // coordinates. The added text says which of the two was wrong.
-    if (auto r = flat_near(capture_window(t->hwnd()), x, y, expected, tolerance); !r) return r << " (screen)";
-    const Image drawn = capture_dc(rec().control_canvas_dc, 0, 0, rec().client_width, rec().client_height);
-    if (auto r = flat_near(drawn, x, y, expected, tolerance); !r) return r << " (control canvas)";
+    if (auto r = flat_near(shot, x, y, expected, tolerance); !r) return r << " (screen)";
+    // flat_near looks at the point and its eight neighbours, so only that block of the canvas is
+    // copied. The check above has already refused a point at the edge of the form or outside it.
+    const Image drawn = capture_dc(rec().control_canvas_dc, x - 1, y - 1, 3, 3);
+    if (auto r = flat_near(drawn, 1, 1, expected, tolerance); !r)
+      return r << " (control canvas, the 3 x 3 block around " << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
+  }
+  // The same with a capture of its own.
+  ::testing::AssertionResult shows(int x, int y, Argb expected, int tolerance = 10) const {
+    return shows(window_shot(), x, y, expected, tolerance);
   }
   // Paints a marker into the control canvas over the rectangle (form coordinates).
   void mark_canvas(const RECT& r) const {
@@ -345,15 +357,10 @@
   // The pixels of a control's place on screen.
   Image shot_of(const char* name) const {
     const RECT r = place(name);
-    const Image all = capture_window(t->hwnd());
-    // Copies the whole capture for its other fields, then replaces size and pixels. Alpha is
-    // masked off so that two shots can be compared exactly.
-    Image part = all;
-    part.width = r.right - r.left;
-    part.height = r.bottom - r.top;
-    part.pixels.clear();
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) part.pixels.push_back(all.at(x, y) & 0xFFFFFF);
+    // Copies only the control's piece out of the capture. Alpha is masked off so that two shots
+    // can be compared exactly.
+    Image part = window_shot().part(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (Argb& pixel : part.pixels) pixel &= 0xFFFFFF;
     return part;
   }
 
@@ -449,11 +456,12 @@
   const int cx = at.left + thumb.left + 3, cy = at.top + groove.top + 1;
   // With the small thumb from thumb.left to thumb.left + 6, its centre is 3 along. The point 4
   // further on, at 7, lies outside it but inside the hovered thumb of 11.
-  EXPECT_TRUE(close_to(screen(cx, cy), kWhite, 24)) << "the 6-pixel white thumb";
+  const Image unhovered = window_shot();
+  EXPECT_TRUE(close_to(unhovered.at(cx, cy), kWhite, 24)) << "the 6-pixel white thumb";
   EXPECT_TRUE(close_to(canvas(cx, cy), kWhite, 24));
   // Compares blue, which is 0xA0 = 160 in the body and 255 in the white thumb, so 195 separates
   // the two.
-  EXPECT_LT(channel(screen(cx + 4, cy), 0), 195) << "not covered without the mouse";
+  EXPECT_LT(channel(unhovered.at(cx + 4, cy), 0), 195) << "not covered without the mouse";
   // The mouse goes near the slider's right end, far from the thumb at 40: hovering the control
   // anywhere makes the thumb grow.
   hover(slider, 190, 15);
@@ -510,24 +518,26 @@
   // The bar is shaded, so an exact colour cannot be expected; a pixel counts as filled when it is
   // nearer to the theme colour than to the body.
   const auto theme_near = [&](Argb c) { return distance(c, theme) < distance(c, kBodyArgb); };
+  // Nothing is repainted until the mouse moves further down, so one capture serves all four bars.
+  const Image shot = window_shot();
   for (const char* name : {"进度零", "进度半", "进度满"}) {
     const RECT r = place(name);
     // Three quarters along, only the full bar reaches the point: of 200 pixels, half a bar ends at
     // about 100 and the point is at 150.
     const int x = r.left + (r.right - r.left) * 3 / 4, y = r.bottom - 5;
     const bool full = std::string(name) == "进度满";
-    EXPECT_EQ(theme_near(screen(x, y)), full) << name;
+    EXPECT_EQ(theme_near(shot.at(x, y)), full) << name;
     EXPECT_EQ(theme_near(canvas(x, y)), full) << name;
     // Asks something of the full bar alone; for the other two the second half of the condition is
     // true.
-    EXPECT_TRUE(theme_near(screen(r.left + 10, y)) || !full);
+    EXPECT_TRUE(theme_near(shot.at(r.left + 10, y)) || !full);
   }
   // The vertical bar at half fills from the bottom.
   const RECT v = place("竖进度");
   // At half value the fill covers the lower half, so a quarter up from the bottom is inside it and
   // a quarter down from the top is not.
-  EXPECT_TRUE(theme_near(screen(v.right - 4, v.bottom - (v.bottom - v.top) / 4)));
-  EXPECT_FALSE(theme_near(screen(v.right - 4, v.top + (v.bottom - v.top) / 4)));
+  EXPECT_TRUE(theme_near(shot.at(v.right - 4, v.bottom - (v.bottom - v.top) / 4)));
+  EXPECT_FALSE(theme_near(shot.at(v.right - 4, v.top + (v.bottom - v.top) / 4)));
   // The mouse over a progress bar changes nothing.
   const Image before = shot_of("进度满");
   move_mouse_to((*t)["进度满"], 100, 10);
@@ -541,21 +551,29 @@
   const HWND updown = t->updown;
   const RECT u = rect_in_window(t->updown);
   const int W = u.right - u.left, bh = (u.bottom - u.top) / 2;
-  // A point near the end of each button's gradient, clear of its arrow.
-  const auto first = [&] { return screen(u.left + W / 2, u.top + bh - 3); };
-  const auto second = [&] { return screen(u.left + W / 2, u.top + 2 * bh - 3); };
-  // Reads red, which falls where the theme colour lights a button. The plain values are taken
-  // first and the later checks are relative to them, so the test needs no exact shades.
-  const int plain_first = channel(first(), 16), plain_second = channel(second(), 16);
+  // Reads red, which falls where the theme colour lights a button, at a point near the end of each
+  // button's gradient, clear of its arrow. Both halves come from one capture.
+  struct Reds {
+    int first, second;
+  };
+  const auto reds = [&] {
+    const Image shot = window_shot();
+    const int x = u.left + W / 2;
+    return Reds{channel(shot.at(x, u.top + bh - 3), 16), channel(shot.at(x, u.top + 2 * bh - 3), 16)};
+  };
+  // The plain values are taken first and the later checks are relative to them, so the test needs
+  // no exact shades.
+  const Reds plain = reds();
   hover(updown, W / 2, 4);
-  EXPECT_LT(channel(first(), 16), plain_first - 15) << "the first half lit in the theme colour";
-  EXPECT_NEAR(channel(second(), 16), plain_second, 6);
+  const Reds first_lit = reds();
+  EXPECT_LT(first_lit.first, plain.first - 15) << "the first half lit in the theme colour";
+  EXPECT_NEAR(first_lit.second, plain.second, 6);
   // 2 * 16 - 4 = 28, past the midline at 16, so the hover moves to the second half and the first
   // must go back to its plain look.
   hover(updown, W / 2, 2 * bh - 4);
-  EXPECT_NEAR(channel(first(), 16), plain_first, 6);
-  EXPECT_LT(channel(second(), 16), plain_second - 15) << "now the second half";
-  const int lit_second = channel(second(), 16);
+  const Reds second_lit = reds();
+  EXPECT_NEAR(second_lit.first, plain.first, 6);
+  EXPECT_LT(second_lit.second, plain.second - 15) << "now the second half";
 
   // Held down on the second half: pressed look, and the buddy counts down by repeats.
   SetWindowTextA((*t)["数值"], "500");
@@ -573,12 +591,12 @@
   settle_paints();
   // Pressing swaps the ends of the gradient, so the point near the button's end turns lighter than
   // it was under the hover.
-  EXPECT_GT(channel(second(), 16), lit_second + 15) << "pressed: light at its end";
+  EXPECT_GT(reds().second, second_lit.second + 15) << "pressed: light at its end";
   mouse_up();
   settle_paints();
   EXPECT_EQ(rec().updown_records[0].pressed, 0);
   leave();
-  EXPECT_NEAR(channel(second(), 16), plain_second, 6);
+  EXPECT_NEAR(reds().second, plain.second, 6);
 }
 
 TEST_F(ContainersTest, EmptyRangesDrawWithoutAMark) {
@@ -613,8 +631,10 @@
   // The group's colour laid over the body at alpha 120 of 255: red goes from 224 towards 80 and
   // ends near 156, green near 189, blue near 122.
   const Argb inside = blend(kBodyArgb, kGroupFill, kGroupAlpha);
-  EXPECT_TRUE(shows(g.right - 12, g.top + 60, inside, 12)) << "filled inside";
-  EXPECT_TRUE(shows(g.left + 20, g.top + 2, kBodyArgb)) << "not above the outline";
+  // The repaint above is the only one here, so every point is read from one capture.
+  const Image shot = window_shot();
+  EXPECT_TRUE(shows(shot, g.right - 12, g.top + 60, inside, 12)) << "filled inside";
+  EXPECT_TRUE(shows(shot, g.left + 20, g.top + 2, kBodyArgb)) << "not above the outline";
   // The outline's top edge runs through the caption line, and is rubbed out under it.
   const int tw = measure_text_width("分组框", group.font_name, group.font_size, group.font_style);
   // The same sum as in the caption's placement for a style without alignment bits: width less text
@@ -622,10 +642,10 @@
   const int caption_x = g.left + (g.right - g.left) - tw - 10;
   // The row 5 below the top crosses both the outline and the caption. At x 30 it is clear of the
   // caption and shows the frame; one pixel into the caption box it must show the plain fill.
-  const Argb line = screen(g.left + 30, g.top + 5);
+  const Argb line = shot.at(g.left + 30, g.top + 5);
   EXPECT_GT(distance(line, inside), 12) << "the frame away from the caption";
   EXPECT_LT(brightness(line), brightness(inside));
-  EXPECT_TRUE(close_to(screen(caption_x + 1, g.top + 5), inside, 12)) << "no frame under the caption";
+  EXPECT_TRUE(close_to(shot.at(caption_x + 1, g.top + 5), inside, 12)) << "no frame under the caption";
   EXPECT_TRUE(close_to(canvas(caption_x + 1, g.top + 5), inside, 12));
 }
 
@@ -633,18 +653,22 @@
   switch_page(0);
   repaint("页面");
   const RECT p = place("页面");
-  EXPECT_TRUE(shows(p.right - 30, p.bottom - 20, blend(kBodyArgb, kPageFill, kPageAlpha), 12)) << "page filled";
-  EXPECT_TRUE(shows(p.right - 20, tab_item(0).top + 6, kBodyArgb)) << "no fill beside the tabs";
+  const Image filled = window_shot();
+  EXPECT_TRUE(shows(filled, p.right - 30, p.bottom - 20, blend(kBodyArgb, kPageFill, kPageAlpha), 12))
+      << "page filled";
+  EXPECT_TRUE(shows(filled, p.right - 20, tab_item(0).top + 6, kBodyArgb)) << "no fill beside the tabs";
 
   // Without a colour the tabs show their own fills.
   container("页面").background_colour = 0;
   repaint("页面");
+  // A new state, so a new capture; the five points below are all read from it.
+  const Image bare = window_shot();
   const RECT sel = tab_item(0), other = tab_item(1);
   // The selected tab goes from white at alpha 150 at its top to alpha 0 at its bottom, so its
   // lower end shows the body, while an unselected tab has an even layer of alpha 80 under its
   // gradient.
-  const Argb sel_top = screen(sel.left + 4, sel.top + 3), sel_bottom = screen(sel.left + 4, sel.bottom - 3);
-  const Argb other_bottom = screen(other.left + 4, other.bottom - 3);
+  const Argb sel_top = bare.at(sel.left + 4, sel.top + 3), sel_bottom = bare.at(sel.left + 4, sel.bottom - 3);
+  const Argb other_bottom = bare.at(other.left + 4, other.bottom - 3);
   EXPECT_GT(brightness(sel_top), brightness(sel_bottom) + 30) << "selected: bright at its outer side";
   EXPECT_TRUE(close_to(sel_bottom, kBodyArgb, 25)) << "and clear where it joins the body";
   EXPECT_GT(brightness(other_bottom), brightness(sel_bottom) + 20) << "an unselected tab keeps its pale fill";
@@ -652,8 +676,8 @@
   const int body_top = p.top + (sel.bottom - sel.top) + 1;
   // The body starts one pixel below a single row of tabs. Its border is drawn along the whole
   // edge, and the seam then removes it under the selected tab, so that tab and page join.
-  EXPECT_TRUE(close_to(screen((sel.left + sel.right) / 2, body_top), kBodyArgb, 10)) << "seam wiped";
-  EXPECT_GT(distance(screen((other.left + other.right) / 2, body_top), kBodyArgb), 20) << "border under the other";
+  EXPECT_TRUE(close_to(bare.at((sel.left + sel.right) / 2, body_top), kBodyArgb, 10)) << "seam wiped";
+  EXPECT_GT(distance(bare.at((other.left + other.right) / 2, body_top), kBodyArgb), 20) << "border under the other";
   // Later tests expect the page's colour, so it is restored and painted.
   container("页面").background_colour = kPageFill;
   repaint("页面");
@@ -663,20 +687,21 @@
   const RECT b = place("空框");
   // Registered with colour 0 at alpha 255: taken as a real colour, it would make the box solid
   // black, so seeing the body colour shows that zero means no fill.
-  EXPECT_TRUE(shows((b.left + b.right) / 2, (b.top + b.bottom) / 2, kBodyArgb, 6));
-  EXPECT_GT(distance(screen(b.left, (b.top + b.bottom) / 2), kBodyArgb), 8) << "its frame is drawn";
+  const Image shot = window_shot();
+  EXPECT_TRUE(shows(shot, (b.left + b.right) / 2, (b.top + b.bottom) / 2, kBodyArgb, 6));
+  EXPECT_GT(distance(shot.at(b.left, (b.top + b.bottom) / 2), kBodyArgb), 8) << "its frame is drawn";
 }
 
 TEST_F(ContainersTest, PictureBoxPaintsItselfAndItsChildrenPaintOverIt) {
   const RECT e = place("框编辑"), b = place("图片框");
   InvalidateRect((*t)["图片框"], nullptr, TRUE);
   settle_paints();
+  const Image shot = window_shot();
   // The form's 0x80C0E0 in Colorref order is red 0xE0, green 0xC0, blue 0x80. Only the screen is
   // checked, since the box paints itself.
-  EXPECT_TRUE(flat_near(capture_window(t->hwnd()), b.right - 20, b.bottom - 20, rgb(0xE0, 0xC0, 0x80), 10))
-      << "its own colour";
+  EXPECT_TRUE(flat_near(shot, b.right - 20, b.bottom - 20, rgb(0xE0, 0xC0, 0x80), 10)) << "its own colour";
   // The Edit shows what lies behind it on the window (the box adds no fill of the skin's).
-  EXPECT_TRUE(shows(e.left + 8, e.top + 8, kBodyArgb, 6));
+  EXPECT_TRUE(shows(shot, e.left + 8, e.top + 8, kBodyArgb, 6));
 }
 
 TEST_F(ContainersTest, PageSwitchRepaintsInFullAndReachesTransparentChildren) {
